render_pictures can draw an SVG picture as a PNG icon, but each --png run gives one picture at one size. Windows programs carry their icon in a single .ico file that holds several sizes, so today that file has to be assembled outside this tool. Please add `render_pictures --ico <output.ico> <picture.svg> <width>x<height>...`, which draws the picture separately at each given size and stores all of them, with transparency, in one .ico file. Sizes the format cannot hold should be refused with a clear message, and a failed run must not leave a broken icon. Results of --png stay the same.

The tool has two ways of working today. Without an option it writes the table of pixel runs, and with `--png` it draws one picture and saves it as a PNG file. The comment at the top says the PNG files are the programs' icons at the sizes that a desktop's menus and docks look for. That suits desktops which look up one file per size, but a Windows program wants one .ico file containing all of its sizes, and nothing here produces one.

The gap shows in what `main` does with such a request. For `--ico app.ico app.svg 48x48`, `argc` is 5 and `argv[1]` is not `--png`, so the call reaches the check `argc % 2 != 0` and ends with the usage message for the table. With a second size `argc` is 6, which passes that check, and the arguments are then treated as a request for a table. The new option therefore has to be recognised before that check, next to the one for `--png`.

I first consider leaving the drawing to `--png` and combining the PNG files with another program. That adds a build dependency for a very small container format, and it starts wx once per size. The drawing code and the PNG encoder are already here, so the only missing part is the container.

wx also has its own handler for .ico files. As far as I know, it saves one image per file, which defeats the purpose of the option, because the point is to have several sizes together. I therefore write the container directly. It consists of a header of 6 bytes, then one entry of 16 bytes per image, then the images themselves.

The images inside can be either old-style bitmaps or complete PNG files. I use PNG for every size, because wx already encodes it and Windows has read such entries since Vista. Old-style bitmaps would need a second pixel writer with bottom-up rows and a separate transparency mask. That extra code would only help systems and resource compilers that are very old.

Each size must be drawn from the SVG rather than scaled from the largest one. `DrawBitmap` takes the text and a size, so I call it once per requested size, just as `WritePng` does for its single size. A 16x16 image then gets the same rendering that a separate PNG of that size gets, which is the reason to start from an SVG at all.

Encoding now has to end in memory, because each entry records the length of its image and the offset at which it starts. `WritePng` currently passes a file name to `SaveFile`, which is no use for that. I add `EncodePng`, which saves a `wxImage` to a `wxMemoryOutputStream` and copies the bytes into a string. This needs `wx/mstream.h`, which belongs to the same library. An empty result or a short copy counts as failure, so a damaged image cannot end up inside the file.

`WritePng` also contains the careful part about writing: it saves under the name with `.part` appended, renames the result, and removes the partial file if either step fails. An .ico file needs the same protection against a build that stops halfway. I move this into `WriteWhole`, which takes the finished bytes, and let both options use it. `WritePng` then encodes through `EncodePng` and writes through `WriteWhole`. It uses the same encoder on the same converted bitmap, so the picture does not change, and the message is still `cannot write` followed by the output name.

The move has one side effect. The partial file is now opened by `std::ofstream` instead of by wx, so any log line that wx itself prints for an unwritable path probably disappears, while the tool's own message and the exit code 1 remain. The rename is still `std::rename`, with the same behaviour as before. On a platform where that function refuses to replace an existing file, the build rule would have to delete the old icon first, for .ico files just as for PNG files.

The entry has a single byte for the width and a single byte for the height, and the value 0 stands for 256. Taking each side modulo 256 gives exactly that: 48 is stored as 48, and 256 is stored as 0. A side of 300 would be stored as 44 and would describe the image wrongly, so sides above 256 have to be refused before anything is drawn. The message names the offending argument, as the existing `not a size: ` message does. I make no demand that the sides be equal, since the format stores them separately.

Each entry also states its colour depth, and I write 32 there. That is only honest if the PNG has an alpha channel. A picture that covers its whole area might come back from `ConvertToImage` without alpha on some platforms, and the encoder would then probably write 24-bit colour. So `WriteIco` calls `InitAlpha` when `HasAlpha` is false. I do this only for .ico files, because doing it in `EncodePng` could change the files that `--png` produces.

Take `--ico app.ico app.svg 48x48 256x256` as an example. Under the present code it never reaches any icon code. Under the new code, the header holds 0, 1 and the count 2, each in two bytes, and the two entries take 32 bytes. The first image therefore starts at offset 38, and the second starts at 38 plus the length of the first PNG. The size bytes are 48 and 48 in the first entry and 0 and 0 in the second. With `300x300` as the only size, the run ends with `too large for an .ico file: 300x300` and creates no file.

Numbers in the file are stored with the lowest byte first, whatever machine the tool runs on. A small helper, `AppendNumber`, appends a value in a given number of bytes by shifting, which avoids packed structures and any dependence on the byte order of the build machine. The offset comes from the size of the header and all the entries plus the number of image bytes collected so far, so it does not have to be tracked separately. The header comment also needs the new command line and a short description of what it writes.

A test should run the option with two sizes and check the count, the size bytes, and that each offset and length leads to data beginning with the PNG signature, with the last image ending exactly at the end of the file. It should check that a side of 256 is accepted and stored as 0, that 257 is refused, and that a call without any size gives the usage message. For `--png`, it is worth comparing the decoded pixels with those of the same picture drawn before the change. After a failed write, no `.part` file should remain.

@@ -1,5 +1,6 @@
 // render_pictures <output.cpp> (<picture.svg> <width>x<height>)...
 // render_pictures --png <output.png> <picture.svg> <width>x<height>
+// render_pictures --ico <output.ico> <picture.svg> <width>x<height>...
 //
 // Draws each SVG picture at the given size with wx's own SVG renderer, the one
 // wxBitmapBundle::FromSVG uses at run time, and writes the pixels of the
@@ -10,10 +11,14 @@
 //
 // With --png it draws one picture and writes it as a PNG file: the programs'
 // icons at the sizes a desktop's menus and docks look for.
+//
+// With --ico it draws one picture at each of the given sizes, up to 256x256,
+// and writes them all into one .ico file: the icon of a Windows program.
 #include <wx/bitmap.h>
 #include <wx/bmpbndl.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 #include <wx/rawbmp.h>
 
 #include <cstdio>
@@ -72,7 +77,16 @@
   return bitmap;
 }
 
-// That bitmap row by row, as runs of the same colour; false when wx cannot draw it.
+// `image` as the bytes of a PNG file; false when wx cannot encode it.
+bool EncodePng(const wxImage& image, std::string& png) {
+  wxMemoryOutputStream stream;
+  if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG)) return false;
+  png.assign(stream.GetSize(), '\0');
+  return !png.empty() && stream.CopyTo(&png[0], png.size()) == png.size();
+}
+
+// The bitmap of DrawBitmap row by row, as runs of the same colour; false when
+// wx cannot draw it.
 bool DrawPixels(const std::string& svg, const wxSize& size, std::vector<TRun>& runs) {
   wxBitmap bitmap = DrawBitmap(svg, size);
   if (!bitmap.IsOk()) return false;
@@ -116,6 +130,25 @@
   return 1;
 }
 
+// Writes `bytes` under another name and renames the file to `output`: a build
+// stopped halfway leaves no broken icon that looks finished.
+bool WriteWhole(const std::string& output, const std::string& bytes) {
+  const std::string partial = output + ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file || std::rename(partial.c_str(), output.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends `value` as `size` bytes, the lowest first, as .ico files store numbers.
+void AppendNumber(std::string& bytes, size_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // --png <output.png> <picture.svg> <width>x<height>
 int WritePng(int argc, char** argv) {
   if (argc != 5) return Fail("usage: render_pictures --png <output.png> <picture.svg> <width>x<height>");
@@ -131,14 +164,66 @@
   if (!ReadFile(file, svg)) return Fail("cannot read " + file);
   const wxBitmap bitmap = DrawBitmap(svg, wxSize(width, height));
   if (!bitmap.IsOk()) return Fail("wx cannot draw " + file);
-  // Written under another name and renamed: a build stopped halfway leaves no
-  // broken icon that looks finished.
-  const std::string partial = output + ".part";
-  if (!bitmap.ConvertToImage().SaveFile(partial, wxBITMAP_TYPE_PNG) ||
-      std::rename(partial.c_str(), output.c_str()) != 0) {
-    std::remove(partial.c_str());
+  std::string png;
+  if (!EncodePng(bitmap.ConvertToImage(), png) || !WriteWhole(output, png))
     return Fail("cannot write " + output);
-  }
+  return 0;
+}
+
+// --ico <output.ico> <picture.svg> <width>x<height>...
+//
+// An .ico file is a header, an entry for each image and then the images
+// themselves, which are whole PNG files here.
+int WriteIco(int argc, char** argv) {
+  const size_t HEADER_BYTES = 6;
+  const size_t ENTRY_BYTES = 16;
+  const int MAX_SIDE = 256;
+
+  if (argc < 5) return Fail("usage: render_pictures --ico <output.ico> <picture.svg> <width>x<height>...");
+  const std::string output = argv[2];
+  const std::string file = argv[3];
+  std::vector<wxSize> sizes;
+  for (int i = 4; i < argc; ++i) {
+    int width = 0, height = 0;
+    if (!ParseSize(argv[i], width, height)) return Fail(std::string("not a size: ") + argv[i]);
+    if (width > MAX_SIDE || height > MAX_SIDE)
+      return Fail(std::string("too large for an .ico file: ") + argv[i]);
+    sizes.push_back(wxSize(width, height));
+  }
+
+  wxInitializer initializer;
+  if (!initializer.IsOk()) return Fail("wx did not initialise");
+  wxImage::AddHandler(new wxPNGHandler);
+  std::string svg;
+  if (!ReadFile(file, svg)) return Fail("cannot read " + file);
+
+  std::string icon;
+  AppendNumber(icon, 0, 2);  // reserved
+  AppendNumber(icon, 1, 2);  // an icon, not a cursor
+  AppendNumber(icon, sizes.size(), 2);
+  const size_t imagesStart = HEADER_BYTES + ENTRY_BYTES * sizes.size();
+  std::string images;
+  for (const wxSize& size : sizes) {
+    const wxBitmap bitmap = DrawBitmap(svg, size);
+    if (!bitmap.IsOk()) return Fail("wx cannot draw " + file);
+    wxImage image = bitmap.ConvertToImage();
+    // The entry promises 32 bits a pixel, also for a picture without
+    // transparent parts.
+    if (!image.HasAlpha()) image.InitAlpha();
+    std::string png;
+    if (!EncodePng(image, png)) return Fail("wx cannot encode " + file);
+    // One byte for each side, where 0 stands for 256.
+    AppendNumber(icon, size.x % MAX_SIDE, 1);
+    AppendNumber(icon, size.y % MAX_SIDE, 1);
+    AppendNumber(icon, 0, 1);   // no palette
+    AppendNumber(icon, 0, 1);   // reserved
+    AppendNumber(icon, 1, 2);   // colour planes
+    AppendNumber(icon, 32, 2);  // bits a pixel
+    AppendNumber(icon, png.size(), 4);
+    AppendNumber(icon, imagesStart + images.size(), 4);
+    images += png;
+  }
+  if (!WriteWhole(output, icon + images)) return Fail("cannot write " + output);
   return 0;
 }
 
@@ -146,6 +231,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--png") return WritePng(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--ico") return WriteIco(argc, argv);
   if (argc < 2 || argc % 2 != 0)
     return Fail("usage: render_pictures <output.cpp> (<picture.svg> <width>x<height>)...");
   std::vector<TPicture> pictures;
